Writing a text field from bytes that already lie in that field's own value, for instance putting a stored text back, turns the field null and loses the text. Such a write should store the text that was there when the call began, with non-text fields equally safe against overlap.

In InternalPutField, the TYPE_ZSTRING branch zeroes all DataSize bytes at value before it looks at fieldBuffer. That is harmless while fieldBuffer lies outside the field. If it points into the same field, the memset erases the source, strnlen then measures the erased bytes, and the has-value byte ends up 0. The caller gets no error. The other two branches copy with std::memcpy, which has undefined behaviour when source and destination overlap, even if both addresses are equal.

Take a field with DataSize 11 that holds "Smith", and a fieldBuffer equal to value. At present the memset clears the 11 bytes, length is 0, and the field becomes null. If the length is taken first, it is 5, the move leaves "Smith" in place, the 6 bytes after it are cleared, and hasValue is 1. With fieldBuffer at value + 3, the present code also gives null, whereas the new order gives length 2, moves "th" to the front and clears the remaining 9 bytes.

I therefore measure and trim the text first, move it with std::memmove, and only then clear the rest of the field. Copying the source into a temporary buffer would also work, but it costs a copy on every text write, and the reordering needs none. Refusing an overlapping source is worse, because the SELECT code already passes field + 1, a pointer straight into stored field bytes. The target there is a separate probe buffer, so that call is probably not affected today, but it shows how naturally such pointers arise. The BLOB and fixed-size branches only need std::memmove.

For a source outside the field, the result is the same bytes as before: the text followed by zeros up to DataSize. The length is at most DataSize - 1, so the clearing always supplies the terminator before OSLowerString or OSUpperString runs. With DataSize 0 both sizes are 0. A test should put a text field's own value back, put a suffix of it, and store a short text over a longer one to check that no old bytes remain.

@@ -92,9 +92,8 @@
     if (field.DataType != TYPE_BLOB) std::memset(value, 0, field.DataSize);
     hasValue = 0;
   } else if (field.DataType == TYPE_ZSTRING) {
-    // Clearing the whole field first supplies the terminator and leaves no bytes of a longer
-    // earlier value behind the new text.
-    std::memset(value, 0, field.DataSize);
+    // fieldBuffer may point into this very field, so the text is measured and moved before any
+    // byte of the field is cleared.
     // One byte is kept for the terminator: with DataSize 11, at most 10 bytes of text are stored
     // and the rest is cut off.
     const size_t longest = field.DataSize > 0 ? field.DataSize - 1 : 0;
@@ -104,7 +103,10 @@
     if (field.SubType != SUBTYPE_FIXED) {
       while (length > 0 && fieldBuffer[length - 1] == ' ') --length;
     }
-    std::memcpy(value, fieldBuffer, length);
+    std::memmove(value, fieldBuffer, length);
+    // Clearing the rest of the field supplies the terminator and leaves no bytes of a longer
+    // earlier value behind the new text.
+    std::memset(value + length, 0, field.DataSize - length);
     char* text = reinterpret_cast<char*>(value);
     if (field.CharCase == LOWER_CASE) OSLowerString(FLocaleID, text);
     if (field.CharCase == UPPER_CASE) OSUpperString(FLocaleID, text);
@@ -112,12 +114,14 @@
     // the has-value byte.
     hasValue = value[0] != 0 ? 1 : 0;
   } else if (field.DataType == TYPE_BLOB) {
-    std::memcpy(value, fieldBuffer, BLOB_HANDLE_SIZE);
+    // As with text, the source may overlap the field.
+    std::memmove(value, fieldBuffer, BLOB_HANDLE_SIZE);
     // Only a negative value, the handle of an open BLOB, can set the has-value byte here. For a
     // block number such as 12, or with blobEmpty set, the byte keeps its earlier state.
     if (GetInt32(value) < 0 && !blobEmpty) hasValue = 1;
   } else {
-    std::memcpy(value, fieldBuffer, field.DataSize);
+    // The source may overlap the field here too.
+    std::memmove(value, fieldBuffer, field.DataSize);
     // Any nonzero 16-bit value becomes 1, so 0xFFFF and 1 are stored as the same bytes.
     if (field.DataType == TYPE_BOOL) PutUInt16(value, GetUInt16(value) != 0 ? 1 : 0);
     hasValue = 1;
